The ORM tests leave several documented inputs of `makeORM` unchecked. The helper for textures always loads them fully, the noise pictures have the size of the map, and the only impossible size tried is zero by four. We want checks for textures of which only the size was read, for a file that is replaced after it was loaded, for noise pictures stretched from another size, and for zero, negative and far too large sizes. A fault there would give a wrong packed map without any test failing. The existing checks must stay as strict as they are.

`makeORM` takes a `TextureMap`, and a `TextureAsset` in that map can be in more than one state. `loadAsset` decodes the file and keeps the image in `preview`, while `openAsset` reads only the size and leaves `preview` null. The fixture's `texture` helper writes a PNG and always calls `loadAsset`. Tests built on that helper therefore exercise just the first state, although an asset from `openAsset` is an equally valid thing to pack.

The comment in `texture` also deserves attention. It says that `makeORM` reads the file again by URL, without any condition. The declaration of `renderImage` for an asset is more precise: a loaded texture is decoded again only when its file has changed since. `makeORM` is documented to fail in the same ways as `renderImage`, so it probably goes through the same path. I correct the comment to the narrower statement and add a test for the case that it describes.

The randomized comparison has a different limit. It calls `noisePicture(width, height, ...)` with the dimensions of the map, so each source already has the size that `makeORM` is asked for. Uniform pictures do not fill this gap, because a constant color keeps its value under any sensible scaling. If the rows of a stretched picture were mixed up, a constant picture could not reveal it, but noise would.

The last gap is in `AnImpossibleSizeGivesNoBitmap`, which tries 0 by 4 and nothing else. The documented rule is that a size that is not positive or too large to allocate gives `cannotCreateBitmap`. One zero width says nothing about the height, about negative values or about the upper end. An implementation that checked only the width for zero would pass this test today.

For the opened state I add a helper, `opened`, next to `texture`. It writes the same kind of PNG but calls `openAsset`. I prefer this to constructing a `TextureAsset` by hand with a null `QImage`, because the test should receive exactly what the engine gives its callers. The new test also asserts `isLoaded()` to be false for each entry, so it would fail visibly if `openAsset` began to decode and the test lost its point.

The values of that test are easy to follow. Occlusion is gray 100, the roughness slot holds gray 64 as gloss, and metallic is gray 200. The packed color must be 100, then 255 - 64 = 191, then 200, with alpha 255. Three different numbers also show that no slot lands in the wrong channel when the pixels come from the file during packing.

For the replaced file, a 4x4 gray of 100 is loaded and packed first, which gives 100 in blue. The PNG of the same name is then overwritten with a gray of 200, and the same `TextureMap` is packed again. The result must now be 200. If the stale `preview` were used, the second result would still be 100. The first expectation matters, since it shows that the map really came from the old picture before the file changed.

There is one trap in that test. A `FileStamp` consists of device, node, size and two times, and the times are only as fine as the system keeps them. Two quick writes of similar pictures could share a time, and if the file is rewritten in place, the node stays the same too. I therefore make the new picture 200x200 instead of 4x4. Even well compressed, 160,000 bytes of pixels need more room than the tiny first file, so the size in the stamp differs without any waiting in the test.

For stretched noise I need an expected result. `independent::packedOrm` works on three images of one size, so it cannot take the sources as they are. A second implementation of the scaling inside the tests would be large and would have to match the engine's filter to the byte. Instead I let `renderImage` bring each file to the size of the map and give those bytes to the independent derivation. This checks that packing uses the same stretched pixels and combines them correctly. It does not check the filter itself, and the comment in the test says so.

The new loop draws a separate size for each picture, so the slots of one map usually differ from each other and from the map. About half of the textures are opened and the others loaded, which combines both states with scaling. As in the existing loop, a slot is filled two times in three, so defaults and textures mix. If a slot stays empty, its pointer is null and the derivation uses the default of that channel.

Both loops need the same random settings and the same comparison, so I move these into the fixture as `drawSettings` and `agreesWithDerivation`. The draws keep their order, gloss first and then occlusion, roughness and metallic, and the range stays -0.1 to 1.1. The existing test therefore sees the same sequence of cases as before. The new loop has its own `std::mt19937_64` with seed 2, so it does not disturb that sequence either.

`agreesWithDerivation` takes the number of pixels from the map that it is given, whereas the present assertion computes it from `width` and `height`. On its own this would be slightly weaker, because a map of a wrong size could agree with itself. The expectations on `orm.width` and `orm.height` stand directly before the comparison in both loops, so a wrong size still fails. The message with size and seed also stays at the call, where those values are known.

For the sizes I replace the single expectation with a loop over several `PixelSize` values, and 0 by 4 remains the first of them. A zero height, a negative width and a negative height each test one side. The pair -4 by -4 is there because its product is 16, so a check on the product alone would accept it. The last entry is `maximumSide` on both sides, which makes 2^40 pixels, while `maximumPixels` is 2^30. The texture in the map is readable, so the size is the only possible reason for the failure.

I keep each expectation within what the interface documents or what follows from the checks already here. For that reason I do not test which error wins when a size is impossible and a file is unreadable at once, as nothing states that order. The fixed grays 100, 64 and 200 are chosen because an existing test already packs them unchanged or, for gloss, as 191. A full white would be a poor choice, since it reads back as 254 and would distract from what these tests are about.

@@ -4,8 +4,9 @@
  * folder, loads them with the same processor and reads back the packed color. A slot with no
  * texture falls back to its ConversionSettings default, clamped to the unit range and scaled to
  * 0–255. A texture is stretched to the size and sampled premultiplied, and for gloss it is
- * inverted. A randomized test compares whole images with an independent derivation, and the last
- * tests pin which error a failing input or size gives.
+ * inverted. A texture that was only opened, or whose file was replaced after loading, is read while
+ * packing. Randomized tests compare whole images with an independent derivation, with pictures of
+ * the requested size and of others, and the last tests pin which error a failing input or size gives.
  */
 #include "engine/base/texture_processor_error.h"
 #include "engine/texture_processor.h"
@@ -35,10 +36,15 @@
 // changes before calling makeORM.
 class Orm : public testing::Test {
 protected:
+    /// A texture with a file of its own, of which only the size has been read.
+    TextureAsset opened(const QString& name, const Picture& picture) const {
+        writePng(folder.url(name), picture);
+        return processor.openAsset(folder.url(name));
+    }
     /// A loaded texture with a file of its own.
     TextureAsset texture(const QString& name, const Picture& picture) const {
-        // makeORM reads the file again by URL (see the unreadable-slot test), so the PNG is
-        // written under its name and has to stay on disk.
+        // The PNG has to stay on disk under its name: a loaded texture is read again by URL when
+        // its file has changed (see AFileReplacedAfterLoadingIsReadAgain).
         writePng(folder.url(name), picture);
         return processor.loadAsset(folder.url(name));
     }
@@ -54,6 +60,26 @@
         // that is not uniform fails here rather than passing on its corner alone.
         EXPECT_EQ(orm, pixelImage(constantPicture(4, 4, color)));
         return color;
+    }
+
+    /// Draws the settings that the packed map depends on.
+    void drawSettings(std::mt19937_64& random) {
+        settings.roughnessInputIsGloss = random() % 2 == 0;
+        // Drawn from -0.1 to 1.1, so some defaults fall outside the unit range and exercise
+        // clamping.
+        settings.defaultOcclusion = std::uniform_real_distribution<double>(-0.1, 1.1)(random);
+        settings.defaultRoughness = std::uniform_real_distribution<double>(-0.1, 1.1)(random);
+        settings.defaultMetallic = std::uniform_real_distribution<double>(-0.1, 1.1)(random);
+    }
+    /// Whether the map has the bytes that the independent derivation packs from the images of the
+    /// three slots, which have the size of the map; null for an empty slot.
+    testing::AssertionResult agreesWithDerivation(
+        const PixelImage& orm, const std::array<const independent::Bytes*, 3>& images) const {
+        return sameBytes(independent::packedOrm(images[0], images[1], images[2],
+                                                pixelCount(orm.width, orm.height), settings.defaultOcclusion,
+                                                settings.defaultRoughness, settings.defaultMetallic,
+                                                settings.roughnessInputIsGloss),
+                         orm.pixels);
     }
 
     const TextureProcessor processor{};
@@ -152,6 +178,28 @@
     // keeps its exact value.
     EXPECT_EQ(processor.makeORM(textures, settings, 31, 47),
               pixelImage(constantPicture(31, 47, {1, 64, 128, 255})));
+}
+
+TEST_F(Orm, TexturesThatWereOnlyOpenedAreReadWhilePacking) {
+    settings.roughnessInputIsGloss = true;
+    const TextureMap textures{
+        {TextureSlotKind::occlusion, opened(u"ao.png"_s, constantPicture(4, 4, {100, 100, 100, 255}))},
+        {TextureSlotKind::roughness, opened(u"gloss.png"_s, constantPicture(4, 4, {64, 64, 64, 255}))},
+        {TextureSlotKind::metallic, opened(u"metal.png"_s, constantPicture(4, 4, {200, 200, 200, 255}))}};
+    for (const auto& entry : textures) {
+        EXPECT_FALSE(entry.second.isLoaded());
+    }
+    // The same color as from loaded textures, with gloss inverted to 255 - 64 = 191.
+    EXPECT_EQ(colorOf(textures, settings), (Rgba{100, 191, 200, 255}));
+}
+
+TEST_F(Orm, AFileReplacedAfterLoadingIsReadAgain) {
+    const TextureMap textures{{TextureSlotKind::metallic, gray(u"metal.png"_s, 100)}};
+    EXPECT_EQ(colorOf(textures, settings)[2], 100);
+    // The new picture is much larger than 4x4, so the files differ in size even if both are
+    // written within one tick of the file system's clock.
+    writePng(folder.url(u"metal.png"_s), constantPicture(200, 200, {200, 200, 200, 255}));
+    EXPECT_EQ(colorOf(textures, settings)[2], 200);
 }
 
 TEST_F(Orm, TransparentTexturesSampleTheirPremultipliedColor) {
@@ -179,7 +227,8 @@
             // textures and defaults.
             if (random() % 3 != 0) {
                 // The picture seed seed*3 + slot differs for each slot and iteration; for example,
-                // iteration 2, slot 1 uses 7.
+                // iteration 2, slot 1 uses 7. The picture has the size of the map; the next test
+                // stretches pictures of other sizes.
                 const Picture picture = noisePicture(width, height, seed * 3 + slot, random() % 2 == 0);
                 textures.emplace(slots[slot], texture(u"slot%1.png"_s.arg(slot), picture));
                 bytes[slot] = premultiplied(picture);
@@ -188,24 +237,48 @@
                 loaded[slot] = &bytes[slot];
             }
         }
-        settings.roughnessInputIsGloss = random() % 2 == 0;
-        // Drawn from -0.1 to 1.1, so some defaults fall outside the unit range and exercise
-        // clamping.
-        settings.defaultOcclusion = std::uniform_real_distribution<double>(-0.1, 1.1)(random);
-        settings.defaultRoughness = std::uniform_real_distribution<double>(-0.1, 1.1)(random);
-        settings.defaultMetallic = std::uniform_real_distribution<double>(-0.1, 1.1)(random);
+        drawSettings(random);
         const PixelImage orm = processor.makeORM(textures, settings, width, height);
         EXPECT_EQ(orm.width, width);
         EXPECT_EQ(orm.height, height);
         // ASSERT ends the test at the first differing iteration, with its size and index in the
         // message.
-        ASSERT_TRUE(sameBytes(
-            independent::packedOrm(loaded[0], loaded[1], loaded[2],
-                                   static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                                   settings.defaultOcclusion, settings.defaultRoughness,
-                                   settings.defaultMetallic, settings.roughnessInputIsGloss),
-            orm.pixels))
-            << width << 'x' << height << " seed " << seed;
+        ASSERT_TRUE(agreesWithDerivation(orm, loaded)) << width << 'x' << height << " seed " << seed;
+    }
+}
+
+TEST_F(Orm, StretchedPicturesAgreeWithASecondDerivation) {
+    std::mt19937_64 random(2);
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        const int width = 1 + static_cast<int>(random() % 67);
+        const int height = 1 + static_cast<int>(random() % 67);
+        TextureMap textures;
+        std::array<independent::Bytes, 3> bytes;
+        std::array<const independent::Bytes*, 3> stretched{};
+        const std::array<TextureSlotKind, 3> slots{TextureSlotKind::occlusion, TextureSlotKind::roughness,
+                                                   TextureSlotKind::metallic};
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            if (random() % 3 != 0) {
+                // Each picture has a size of its own, and about half of them are only opened.
+                const int pictureWidth = 1 + static_cast<int>(random() % 67);
+                const int pictureHeight = 1 + static_cast<int>(random() % 67);
+                const Picture picture =
+                    noisePicture(pictureWidth, pictureHeight, seed * 3 + slot, random() % 2 == 0);
+                const QString name = u"slot%1.png"_s.arg(slot);
+                textures.emplace(slots[slot],
+                                 random() % 2 == 0 ? texture(name, picture) : opened(name, picture));
+                // The derivation takes images of one size, so renderImage stretches them. This
+                // checks the packing of stretched pixels, not the filter that makes them.
+                const PixelImage image = processor.renderImage(folder.url(name), width, height);
+                bytes[slot].assign(image.pixels.begin(), image.pixels.end());
+                stretched[slot] = &bytes[slot];
+            }
+        }
+        drawSettings(random);
+        const PixelImage orm = processor.makeORM(textures, settings, width, height);
+        EXPECT_EQ(orm.width, width);
+        EXPECT_EQ(orm.height, height);
+        ASSERT_TRUE(agreesWithDerivation(orm, stretched)) << width << 'x' << height << " seed " << seed;
     }
 }
 
@@ -233,9 +306,15 @@
 
 TEST_F(Orm, AnImpossibleSizeGivesNoBitmap) {
     const TextureMap textures{{TextureSlotKind::occlusion, gray(u"ao.png"_s, 100)}};
-    // A zero width fails with cannotCreateBitmap even though the texture itself is readable.
-    EXPECT_EQ(errorOf([&] { return processor.makeORM(textures, settings, 0, 4); }),
-              TextureProcessorError::cannotCreateBitmap());
+    // The texture itself is readable, so only the size can fail. -4 x -4 has a positive product, and
+    // the last size has 2^40 pixels, far more than maximumPixels.
+    const std::array<PixelSize, 6> sizes{
+        {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {-4, -4}, {maximumSide, maximumSide}}};
+    for (const PixelSize& size : sizes) {
+        EXPECT_EQ(errorOf([&] { return processor.makeORM(textures, settings, size.width, size.height); }),
+                  TextureProcessorError::cannotCreateBitmap())
+            << size.width << 'x' << size.height;
+    }
 }
 
 }  // namespace
